The CF shots S_CF_NormalShot, S_CF_SinShot and S_CF_Barrier take their look from a variant held in `angle`, but a variant outside the listed values is drawn from the wrong part of "shot.bmp". A negative left-hand direction even shows a shot facing right, and a barrier can have a picture that does not match its size. Such variants should always resolve to one of the weapon's own looks, and a barrier's picture, size and hit box should agree. Listed variants must look and behave exactly as they do now.

All three classes use `angle` as a variant number, and their drawing code turns that number directly into an offset from a cell in "shot.bmp". This works for the listed variants. For any other value, the offset can leave the weapon's own cells and show whatever lies beside them. The variant comes from a creation argument, and the firing character probably passes only listed values, so I treat this as a gap in the logic and not as something players see every day.

The normal shot has two separate faults. The first is the order of operations: `mirrored` is decided from the raw `angle % 10`, while the `& 7` that wraps the direction is applied only when the column is looked up. With `angle` at -4, `direction` is -4, so the mirror test fails. The lookup then wraps -4 to 4 and finds column 0, which is the side shot without mirroring, so a shot whose wrapped direction is left faces right. If I wrap first, `direction` is 4, the mirror test passes, the twin is 0, and the same cell is drawn mirrored.

The second fault is the row. `angle / 10` is multiplied by 16 with no limit, although only the plain row and the piercing row below it belong to this family. With `angle` at 24, the present code reads 32 units below the side shot's row. I want only the quotient 1 to select the piercing row and any other quotient to fall back to the plain one. Then 24 draws the plain shot facing left, while 14 still draws the piercing one.

For S_CF_SinShot the rule already exists: variant 0 swings right first, and any other value is the mirror image. The drawing does not follow it, because it shifts by `8 * angle`. A variant of 2 therefore shifts by 16 and passes the second cell, although the shot still moves as the mirror image. Choosing a shift of 0 for variant 0 and 8 for everything else makes the picture follow the same rule as the movement, and variant 1 keeps its shift of 8.

The barrier disagrees with itself. `Run` assigns a size only for variants 0 to 2, but `Draw` accepts anything up to 1 as a large or middle barrier. A variant of -1 therefore keeps the size it was created with and reads 16 units to the left of the large cell. A variant of 5 draws the small cell at whatever size the object already had, and its hit half-width is half of that size. Clamping to 0 to 2 in both functions gives -1 the large cell, size 16 and a hit half-width of 8, and gives 5 the small cell, size 8 and a hit half-width of 4.

I considered writing a corrected value back into `angle` on the first frame. I prefer to interpret it where it is read, because `angle` is a shared field that other code may inspect, and a `Draw` that runs before the first `Run` would still see the raw number. Small constexpr helpers beside the constants keep each rule in one place, and the barrier's two functions then share one interpretation. The clamp is a better match than a wrap for the barrier, since its variants are ordered by size and values above 2 already draw the small cell. Directions are cyclic, so wrapping suits them.

The only change outside drawing is the size and hit box of a barrier with an unlisted variant. Variants 0, 1 and 2 still give 16, 12 and 8, so collisions in ordinary play and recorded replays should be unaffected. Normal-shot directions 8 and 9 already wrap to columns 0 and 1 and keep doing so. `std::clamp` needs `<algorithm>`, and I name its type explicitly so that the literals match `int32_t`.

A test should pin the source rectangles for normal variants 0 to 7 and 10 to 17, then check that -4 matches 4 and that 24 matches 4. It should also check that sine variants 1 and 2 draw the same cell. For the barrier, one `Run` followed by a `Draw` with -1 and with 5 should match variants 0 and 2 in picture, size and hit box.

@@ -1,4 +1,6 @@
 #include "game/player/shots_cf.h"
+
+#include <algorithm>
 
 #include "framework/core/angle.h"
 #include "game/world/cells.h"
@@ -34,15 +36,30 @@
 constexpr int32_t kDegree30 = 5461;
 constexpr float kStrikeSpeed = 24.0f;
 
+// Width and height by barrier variant.
+constexpr int16_t kBarrierSizes[3] = {16, 12, 8};
+
+// The readings of a variant. A value the weapon does not list still gives one of its own looks,
+// never a neighbour's cell.
+
+// The normal shot's eighth of a turn, wrapped into 0-7.
+constexpr int32_t NormalDirection(int32_t variant) { return (variant % 10) & 7; }
+
+// The normal shot's row: 1 for the piercing look (10-19), 0 for the plain one.
+constexpr int32_t NormalRow(int32_t variant) { return variant / 10 == 1 ? 1 : 0; }
+
+// The barrier's variant, 0-2; a value past either end counts as the nearest one.
+constexpr int32_t BarrierVariant(int32_t variant) { return std::clamp<int32_t>(variant, 0, 2); }
+
 }  // namespace
 
 void S_CF_NormalShot::Draw(ObjectController* ctx) {
-    int32_t direction = angle % 10;
-    int32_t row = angle / 10;
+    // Wrapped before the mirror test, so that -4 mirrors as 4 does.
+    int32_t direction = NormalDirection(angle);
     bool mirrored = direction >= 3 && direction <= 5;
     if (mirrored) direction = (12 - direction) % 8;  // 3 -> 1, 4 -> 0, 5 -> 7
-    float u = cell::cf_shot_side.U(-16 * kNormalColumn[direction & 7]);
-    float v = cell::cf_shot_side.V(16 * row);
+    float u = cell::cf_shot_side.U(-16 * kNormalColumn[direction]);
+    float v = cell::cf_shot_side.V(16 * NormalRow(angle));
     float w = static_cast<float>(width);
     if (mirrored) DrawCell(ctx, u + w, v, -w, static_cast<float>(height));
     else DrawCell(ctx, u, v, w, static_cast<float>(height));
@@ -59,22 +76,26 @@
 
 void S_CF_SinShot::Move(ObjectController*) { MoveWithin(-128.0f, 384.0f, 0.0f, 240.0f); }
 
-void S_CF_SinShot::Draw(ObjectController* ctx) { DrawCell(ctx, cell::cf_sin.Shifted(8 * angle, 0).Source()); }
+void S_CF_SinShot::Draw(ObjectController* ctx) {
+    // Variant 0 has the first cell, any other the one beside it.
+    int32_t shift = angle == 0 ? 0 : 8;
+    DrawCell(ctx, cell::cf_sin.Shifted(shift, 0).Source());
+}
 
 void S_CF_Barrier::Run(ObjectController* ctx) {
     hp = maxHp;
     if (age == 0) {
         InheritSideOnFirstFrame(ctx);
-        static constexpr int16_t kSizes[3] = {16, 12, 8};
-        if (angle >= 0 && angle <= 2) width = height = kSizes[angle];
+        width = height = kBarrierSizes[BarrierVariant(angle)];
         hitHalfWidth = hitHalfHeight = width / 2;
     }
     age += 1;
 }
 
 void S_CF_Barrier::Draw(ObjectController* ctx) {
+    int32_t variant = BarrierVariant(angle);
     // The large barrier, and the middle one beside it.
-    if (angle <= 1) DrawCell(ctx, cell::cf_barrier_large.Shifted(16 * angle, 0).Source());
+    if (variant <= 1) DrawCell(ctx, cell::cf_barrier_large.Shifted(16 * variant, 0).Source());
     else DrawCell(ctx, cell::cf_barrier_small.Source());
 }
 
